The two write-to-listener benchmarks can report figures for changes that never arrived. A wait that runs out is timed as if it had succeeded, and a rerun of the bare baseline accepts the number a previous run stored. Only a change that really arrived should count; otherwise the run must be marked as failed.

Both loops write something, call `testing::spinUntil` with a limit of 20000 ms, and finish the iteration without looking at whether the condition came true. If the change never arrives, the iteration ends after about 20 seconds and that time goes into the statistics as a real latency. The waits before the loops have the same gap. In the baseline, the listener's error callback is empty, so a refused listener leaves `seen` at 0 and the timed loop starts anyway, with nothing able to deliver the write. In the two-device benchmark, an empty `shown` after the first wait means that device B has not yet reported the row.

The baseline has a second way to count a change that did not arrive. `n` starts at 0 on every call, so the first value written is always 1. The benchmark is probably registered with several repetitions on one document, so a later call finds `n` equal to 1 already stored, and the first snapshot presumably puts that into `last`. The condition then holds before the new write reaches the listener, and only the write is timed. Starting from the stored number fixes this: with 1 stored, the next value is 2, which `last` cannot hold until the listener delivers it. With no document, `last` has no `n` and the first value is still 1. The other benchmark does not need this, because its titles come from `generateDocumentId`.

For the timeouts I test the condition again after the wait and call `state.SkipWithError`. I prefer that to relying on a return value of `spinUntil`, whose signature I would have to check first, and it also accepts a change that lands just at the limit. In the baseline the condition becomes the local lambda `arrived`, so the wait and the check cannot drift apart. A failed preparation returns before the loop, since timing anything after it is pointless. If `shown` still holds the old title when the limit passes, the present code records roughly 20000 ms, while the new code marks the run as failed.

Successful runs of the two-device benchmark do the same work as before, apart from one string comparison. The baseline's figures may rise, because later runs now include the delivery to the listener. It is worth checking by hand that a second repetition writes 2, and that a listener which gets no snapshot yields a failed run. How the library's aggregates treat a mix of failed and good repetitions still has to be checked; I expect the failed ones to be left out.

@@ -258,11 +258,19 @@
       },
       [](const firestore::FirestoreError&) {});
   testing::spinUntil([&] { return seen > 0; }, 20000);
-  int n = 0;
+  if (seen == 0) {
+    state.SkipWithError("the listener had no first snapshot in time");
+    return;
+  }
+  // The document keeps the number an earlier repetition wrote: counting goes on from it, so that the value
+  // waited for is never one the listener already has.
+  int n = last.contains("n") ? last["n"].get<int>() : 0;
   for (auto _ : state) {
     const int value = ++n;
     await(writer->set(doc, Json{{"n", value}}));
-    testing::spinUntil([&] { return last.contains("n") && last["n"] == value; }, 20000);
+    const auto arrived = [&] { return last.contains("n") && last["n"] == value; };
+    testing::spinUntil(arrived, 20000);
+    if (!arrived()) state.SkipWithError("the write did not reach the listener in time");
   }
 }
 BENCHMARK(BM_BareWriteAndListen)
@@ -299,10 +307,15 @@
     }
   });
   testing::spinUntil([&] { return !shown.isEmpty(); }, 20000);
+  if (shown.isEmpty()) {
+    state.SkipWithError("the block did not reach the other device in time");
+    return;
+  }
   for (auto _ : state) {
     const QString title = QStringLiteral("w") + firestore::generateDocumentId();
     await(repo->updateTimeBlock(id, title, "growth", start, end, 2));
     testing::spinUntil([&] { return shown == title; }, 20000);
+    if (shown != title) state.SkipWithError("the edit did not reach the other device in time");
   }
 }
 BENCHMARK(BM_WriteToOtherDevice)
